When a check fails while CommandRoutingTest goes through its tables of commands, the output doesn't say which row failed. The route check names only the command, yet some commands stand in several rows that differ only in their parameters. The check of commands that reach the television names no command at all. A wrong operation is also shown without the other operations that the command reached. Failures in these two table checks should show the command with the parameters it was given, keeping null and empty apart, and a route mismatch should show the noted calls. What the checks accept should stay the same.

The route check runs many commands through the same expectations inside two nested loops, so the line number of a failed EXPECT_EQ says nothing about the row. The only hint is SCOPED_TRACE(command), which prints the bare name. That is enough when a command stands in one row, but Register stands in four rows whose only input difference is the last parameter. If the answer check fails for one of them, the trace says Register and leaves open which row it was.

The loop over kCases is worse off, because it has no trace. Its first expectation compares Run(c.command, c.parameter) with the empty string, and a failure there prints those expressions as source text, followed by the answer. All the cases share these lines, so I would have to guess the command from the answer or step through the loop.

There is a second gap in the route check. It compares only the last noted call with the expected one. When they differ, the message shows the last call and hides the ones before it. If a command noted the expected operation first and some other one after it, the output looks the same as if the expected operation had never been reached. Those are different mistakes, and the calls vector that tells them apart is already at hand.

I want one small function that spells a command as a call with its parameters, and I want both loops to use it for their trace. It can take the command and four pointers with null defaults, as Run probably does, so the same arguments serve both. For the parameters themselves I use recording::Written, which writes a null pointer as null and any other text in double quotes. The noted calls are written with the same function, so the trace and the call list read alike. Putting the parameters into the message of each EXPECT_EQ would also work, but then every expectation in the loops would have to repeat them, while a trace covers the whole body of the loop.

The difference between null and empty needs care, because the tables pass both to the commands. Trailing nulls are parameters that a row leaves out, so I drop them: CloseChat with nothing becomes CloseChat(), and with an empty text it becomes CloseChat(""). A null in front of a given parameter has to stay, otherwise the later text would appear to be in the wrong position. Counting back from the fourth parameter to the last non-null one handles both cases, and an empty text in the middle stays as a pair of quotes.

Take Register with "ann", "s", "a@b" and "10". Today its trace is Register, and with the new one it is Register("ann", "s", "a@b", "10"), which belongs to exactly one row. GetCallMemberIdentity with an empty parameter now gives GetCallMemberIdentity(""), next to the expected call GetCallMemberIdentity(0), so the conversion from empty text to 0 can be read straight from the failure. For the calls, if a command noted A() and then B() where A() was expected, today's message shows only B(), while the new one adds the list with both.

In the route loop the reference p has to be declared before the trace, since the trace now needs the parameters. The expectations keep their operands, so the same results pass and fail as before. The list of calls goes through testing::PrintToString, which already prints a vector of strings, so I need no formatting of my own and no further include. The trace text is built for each command even when nothing fails, but that is a few short strings for each run and doesn't matter here.

The spelling deserves a test of its own, because the loops use it only in messages and a mistake in it would go unnoticed until someone is misled by one. The test should pin down a command without parameters, a single empty parameter, an empty one between two texts, a null ahead of a text, and all four parameters given. It needs neither the engine nor the recording managers, so a plain TEST without the fixture is enough.

@@ -123,6 +123,20 @@
 };
 // clang-format on
 
+// A command written as a call with its parameters, such as Login("ann", "secret", "7"), for the
+// messages of failed checks: several rows can run the same command and differ only in what they
+// pass, as the four rows of Register do. Null parameters at the end count as left out; a null
+// before a given parameter is written, so that each text keeps its position.
+std::string Spelled(const std::string& command, const char* p1 = nullptr, const char* p2 = nullptr,
+                    const char* p3 = nullptr, const char* p4 = nullptr) {
+  const char* const parameters[] = {p1, p2, p3, p4};
+  int given = 4;
+  while (given > 0 && parameters[given - 1] == nullptr) --given;
+  std::string list;
+  for (int i = 0; i < given; ++i) list += (i == 0 ? "" : ", ") + recording::Written(parameters[i]);
+  return command + "(" + list + ")";
+}
+
 // The managers answer from memory that all is well and a call is up.
 class CommandsInACall : public testing::Test {
  protected:
@@ -163,15 +177,18 @@
 TEST_F(CommandsInACall, ReachTheirOperationWithTheirArguments) {
   for (const Route& route : kRoutes) {
     for (const std::string& command : route.commands) {
-      // Names the failing command, since one route row covers many commands.
-      SCOPED_TRACE(command);
       const auto& p = route.parameters;
+      // Names the failing command with its parameters, since one route row covers many commands and
+      // one command can stand in several rows.
+      SCOPED_TRACE(Spelled(command, p[0], p[1], p[2], p[3]));
       EXPECT_EQ(Run(command, p[0], p[1], p[2], p[3]), route.answer);
       const auto& calls = recording::TheNotes().calls;
       // An empty route.called gives route.called[0] == '\0', so the expectation is "" and passes
       // only when no call was noted. Example: GetCallMemberIdentity with "" expects
       // "GetCallMemberIdentity(0)", while AutoLogin expects the whole "Login(null, null, true)".
-      EXPECT_EQ(calls.empty() ? "" : calls.back(), (route.called[0] == '(' ? command : "") + route.called);
+      // Only the last call is compared, so a failure lists the ones before it too.
+      EXPECT_EQ(calls.empty() ? "" : calls.back(), (route.called[0] == '(' ? command : "") + route.called)
+          << "noted calls: " << testing::PrintToString(calls);
     }
   }
 }
@@ -212,6 +229,8 @@
   };
   // clang-format on
   for (const Case& c : kCases) {
+    // All cases share the checks below, so a failure has to name its command.
+    SCOPED_TRACE(Spelled(c.command, c.parameter));
     // With no answer set, the command answers "" and still sends its control; a null or empty
     // parameter shows as empty brackets, as DisconnectEmp() and SetRemoteInputType() show.
     EXPECT_EQ(Run(c.command, c.parameter), "");
@@ -334,4 +353,13 @@
   EXPECT_TRUE(CZeltoManager::IsWidgetStarted());
 }
 
+// The loops above use the spelling only in messages, where a mistake would mislead unnoticed.
+TEST(SpelledCommand, ShowsTheParametersThatWereGiven) {
+  EXPECT_EQ(Spelled("CloseChat"), "CloseChat()");
+  EXPECT_EQ(Spelled("CloseChat", ""), "CloseChat(\"\")");
+  EXPECT_EQ(Spelled("GetMessages", "1", "", "#a"), "GetMessages(\"1\", \"\", \"#a\")");
+  EXPECT_EQ(Spelled("Login", nullptr, "secret"), "Login(null, \"secret\")");
+  EXPECT_EQ(Spelled("Register", "ann", "s", "a@b", "10"), "Register(\"ann\", \"s\", \"a@b\", \"10\")");
+}
+
 }  // namespace
